In the code that writes and reads the simulated players' CSV tables, the column order of each table is spelled out separately in the header text, the writer and the reader, and the column count is given once more as a number. Nothing ties these together. If two integer columns are swapped in the writer alone, the table still parses and its values land in the wrong fields. Please have each table's columns stated in one place that the header, writing and reading all follow. The CSV text produced and the tables accepted or rejected must stay exactly as they are.

The layout of each CSV table is currently stated several times. `kSeriesHeader` lists ten names as one string, `SeriesCsv` concatenates ten members in the same order, and the lambda in `ParseSeriesCsv` assigns `c[0]` to `c[9]` to those members again. The literal 10 beside the lambda is a fourth statement of the same fact. The levels table repeats the pattern with five columns.

The comment above the header constants admits this, since it says that the order must match both `SeriesCsv` and `ParseSeriesCsv`. That is a rule for the maintainer to remember, and the compiler does not check it. The header check at run time does not help either, because it compares the first line with the constant, while the writer emits that same constant whatever order its cells have.

The worst case is a silent one. `Videos` and `Defeats` are both `int` and stand next to each other. If somebody swaps them in `SeriesCsv` and forgets the reader, a row with 4 videos and 1 defeat ends in `1,4`. The header still matches, there are still ten cells, both cells parse as integers, and the reader returns 1 video and 4 defeats. No step rejects the table.

I want one list per table that pairs each header name with the member it describes, and I want the header line, the writer, the reader and the count to follow from that list. A pointer to a data member expresses this pairing directly, because the same pointer reads from a const row when writing and gives an assignable reference when parsing. A small `Column` struct with a `Name` and a `Member` is enough.

The members have different types, namely `double`, `int` and `bool`, so the list cannot be a plain array. A `std::tuple` of `Column` values keeps each type, and `std::apply` with a fold expression visits the columns in order. The code already uses `std::optional` and structured bindings, so it is at least C++17, which has all of these. I add a deduction guide for `Column` so that the lists can omit the template arguments, because C++17 does not deduce them for an aggregate on its own.

I consider keeping the header strings and merely deriving the cell count from them. That removes the 10 and the 5 but leaves the writer and the reader as two independent lists, which is where the silent mistake lives. A macro that expands the columns three ways would also work, but it is harder to read and the file has no such macro style in these places. One function per table that visits the fields would need a const and a non-const form of the row, which member pointers avoid.

The writer needs one name that works for every cell type. `Number` handles doubles today, while integers go through `std::to_string` and the flag through a conditional that gives `1` or `0`. I turn these into three overloads called `CellText`, and the body of the double version stays as it is, so it still formats with `to_chars`. The overload is chosen by the member's declared type, so an integer column cannot slip into the double formatting.

Joining is the same work for the header and for a row, so one helper, `Join`, takes the columns and a function that gives the text for one column. It appends a comma after each cell and drops the last one. That is safe because both lists have columns, and I state this requirement in a comment. `Header` then joins the names, and `Csv` writes the header line and one line per row.

The reader needs one special case, the `won` flag. `from_chars` has no `bool` form, so the lambda in `ParseLevelsCsv` goes through an `int` and accepts only 0 and 1. I move that rule into a `bool` overload of `Parse`, where it applies to any flag column. Overload resolution picks it for a `bool&`, and its inner call with an `int` still goes to the template. Because it keeps the integer parse, a cell such as `01` is still read as true, exactly as now.

Order and bounds matter in the new `Fill`. It walks the columns with a `&&` fold, which evaluates from left to right and stops at the first failure, so incrementing an index inside it is well defined. It still indexes the cells without a bounds check, so the size test must stay in front of it. That test now uses `std::tuple_size_v` of the list, which is 10 for the series and 5 for the levels, the same numbers as the literals that go away.

As an example, I take a `LevelRow` with `Time` 62.5, `Day` 2, `GameLevel` 3, `Won` true and `Seconds` 40. The present `LevelsCsv` gives the header `time,day,game_level,won,seconds` and then `62.5,2,3,1,40`. With the list, `Join` visits the same five members in the same order and produces the same two lines. Reading that text back fills the same fields under either version.

For a bad row I take `62.5,2,3,2,40`. Today the lambda parses the fourth cell into `won` as 2, the final condition fails and the whole table is rejected. Afterwards the `bool` overload returns false for 2, the fold stops before `Seconds`, and `ParseCsv` returns `std::nullopt` just as before. The partly filled row is discarded in both cases, so stopping earlier has no visible effect.

Callers should notice nothing. The four public functions keep their signatures, and the simulation command keeps writing the text from `SeriesCsv` and `LevelsCsv` to files. The summary test takes the header from `SeriesCsv({})` up to the first line end, and that still works because an empty vector gives just the header line. Files on disk stay readable as long as the generated header equals the former constant character for character, so I check the names and their order closely. The comments that mention header constants have to change too, because the lists replace those constants.

A test should pin down the literal header of each table, because a round trip alone would not notice a renamed column. It should also compare the written line of a row whose fields all have different values with literal text, so that a swapped pair shows up. For the flag, it is worth checking that 0 and 1 are accepted while 2 rejects the table, and that a row with one cell too few or too many is rejected. What remains possible is pairing a name with the wrong member, but that mistake sits within a single `Column` entry, where it is easy to see.

@@ -1,6 +1,6 @@
 /*
  * Turns the samples and level results of simulated players into CSV text and back, and stores them
- * in files named after policy and player index. Writing and reading share the header constants,
+ * in files named after policy and player index. Writing and reading share the column lists,
  * and a table is accepted only when its header matches exactly. Reading is strict: one bad row
  * rejects the whole table, and a player's run needs both of its files.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/resources.h"
 
@@ -17,19 +18,62 @@
 
 namespace {
 
-// The column order here must match both SeriesCsv and ParseSeriesCsv. A change also makes files
-// written with the former header unreadable.
-constexpr const char* kSeriesHeader =
-    "time,day,game_level,hero_level,player_level,money,withdrawn,energy,videos,defeats";
-constexpr const char* kLevelsHeader = "time,day,game_level,won,seconds";
+// One column of a table: its name in the header and the member of Row that its cells hold.
+template <class Row, class T>
+struct Column {
+  const char* Name;
+  T Row::*Member;
+};
+template <class Row, class T>
+Column(const char*, T Row::*) -> Column<Row, T>;
+
+// The columns in file order. The header, the writer and the reader all follow these lists.
+// A changed header makes files written with the former one unreadable.
+constexpr auto kSeriesColumns = std::make_tuple(
+    Column{"time", &SeriesRow::Time}, Column{"day", &SeriesRow::Day},
+    Column{"game_level", &SeriesRow::GameLevel}, Column{"hero_level", &SeriesRow::HeroLevel},
+    Column{"player_level", &SeriesRow::PlayerLevel}, Column{"money", &SeriesRow::Money},
+    Column{"withdrawn", &SeriesRow::Withdrawn}, Column{"energy", &SeriesRow::Energy},
+    Column{"videos", &SeriesRow::Videos}, Column{"defeats", &SeriesRow::Defeats});
+constexpr auto kLevelsColumns = std::make_tuple(
+    Column{"time", &LevelRow::Time}, Column{"day", &LevelRow::Day},
+    Column{"game_level", &LevelRow::GameLevel}, Column{"won", &LevelRow::Won},
+    Column{"seconds", &LevelRow::Seconds});
 
 // Shortest text that reads back as the same double.
-std::string Number(double value) {
+std::string CellText(double value) {
   // The shortest form of a double takes at most 24 characters, so it fits. to_chars ignores the
   // locale, which keeps a decimal comma from splitting a cell.
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "0";
+}
+
+std::string CellText(int value) { return std::to_string(value); }
+
+std::string CellText(bool value) { return value ? "1" : "0"; }
+
+// One line without its end: the text that textOf gives for each column, separated by commas.
+// The list must have at least one column.
+template <class Columns, class TextOf>
+std::string Join(const Columns& columns, TextOf textOf) {
+  std::string line;
+  std::apply([&](const auto&... column) { ((line += textOf(column) + ","), ...); }, columns);
+  line.pop_back();
+  return line;
+}
+
+template <class Columns>
+std::string Header(const Columns& columns) {
+  return Join(columns, [](const auto& column) { return std::string(column.Name); });
+}
+
+template <class Row, class Columns>
+std::string Csv(const std::vector<Row>& rows, const Columns& columns) {
+  std::string text = Header(columns) + "\n";
+  for (const Row& row : rows)
+    text += Join(columns, [&](const auto& column) { return CellText(row.*column.Member); }) + "\n";
+  return text;
 }
 
 // An empty cell at the very end is not returned: "1,2," gives two cells, which the column count in
@@ -49,20 +93,38 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-template <class Row, class Fill>
-std::optional<std::vector<Row>> ParseCsv(const std::string& text, const char* header,
-                                         size_t columns, Fill fill) {
+// from_chars does not read bool, so a flag goes through an int, and numbers other than 0 and 1
+// fail.
+bool Parse(const std::string& text, bool& value) {
+  int number = 0;
+  if (!Parse(text, number) || (number != 0 && number != 1)) return false;
+  value = number == 1;
+  return true;
+}
+
+// Needs one cell for each column.
+template <class Row, class Columns>
+bool Fill(const std::vector<std::string>& cells, const Columns& columns, Row& row) {
+  size_t next = 0;
+  return std::apply(
+      [&](const auto&... column) { return (Parse(cells[next++], row.*column.Member) && ...); },
+      columns);
+}
+
+template <class Row, class Columns>
+std::optional<std::vector<Row>> ParseCsv(const std::string& text, const Columns& columns) {
   std::istringstream in(text);
   std::string line;
   // A text with the right header and no rows gives an empty vector, which is distinct from none.
-  if (!std::getline(in, line) || line != header) return std::nullopt;
+  if (!std::getline(in, line) || line != Header(columns)) return std::nullopt;
   std::vector<Row> rows;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto cells = Cells(line);
     Row row;
-    // The count is tested first because fill indexes the cells without checking bounds.
-    if (cells.size() != columns || !fill(cells, row)) return std::nullopt;
+    // The count is tested first because Fill indexes the cells without checking bounds.
+    if (cells.size() != std::tuple_size_v<Columns> || !Fill(cells, columns, row))
+      return std::nullopt;
     rows.push_back(row);
   }
   return rows;
@@ -89,44 +151,19 @@
 }
 
 std::string SeriesCsv(const std::vector<SeriesRow>& rows) {
-  std::string text = std::string(kSeriesHeader) + "\n";
-  for (const SeriesRow& r : rows)
-    text += Number(r.Time) + "," + std::to_string(r.Day) + "," + std::to_string(r.GameLevel) + "," +
-            std::to_string(r.HeroLevel) + "," + std::to_string(r.PlayerLevel) + "," +
-            Number(r.Money) + "," + Number(r.Withdrawn) + "," + std::to_string(r.Energy) + "," +
-            std::to_string(r.Videos) + "," + std::to_string(r.Defeats) + "\n";
-  return text;
+  return Csv(rows, kSeriesColumns);
 }
 
 std::string LevelsCsv(const std::vector<LevelRow>& rows) {
-  std::string text = std::string(kLevelsHeader) + "\n";
-  for (const LevelRow& r : rows)
-    text += Number(r.Time) + "," + std::to_string(r.Day) + "," + std::to_string(r.GameLevel) + "," +
-            (r.Won ? "1" : "0") + "," + Number(r.Seconds) + "\n";
-  return text;
+  return Csv(rows, kLevelsColumns);
 }
 
 std::optional<std::vector<SeriesRow>> ParseSeriesCsv(const std::string& text) {
-  return ParseCsv<SeriesRow>(
-      text, kSeriesHeader, 10, [](const std::vector<std::string>& c, SeriesRow& r) {
-        return Parse(c[0], r.Time) && Parse(c[1], r.Day) && Parse(c[2], r.GameLevel) &&
-               Parse(c[3], r.HeroLevel) && Parse(c[4], r.PlayerLevel) && Parse(c[5], r.Money) &&
-               Parse(c[6], r.Withdrawn) && Parse(c[7], r.Energy) && Parse(c[8], r.Videos) &&
-               Parse(c[9], r.Defeats);
-      });
+  return ParseCsv<SeriesRow>(text, kSeriesColumns);
 }
 
 std::optional<std::vector<LevelRow>> ParseLevelsCsv(const std::string& text) {
-  return ParseCsv<LevelRow>(
-      text, kLevelsHeader, 5, [](const std::vector<std::string>& c, LevelRow& r) {
-        // from_chars does not read bool, so the flag goes through an int, and numbers other than 0
-        // and 1 reject the row.
-        int won = 0;
-        bool ok = Parse(c[0], r.Time) && Parse(c[1], r.Day) && Parse(c[2], r.GameLevel) &&
-                  Parse(c[3], won) && Parse(c[4], r.Seconds) && (won == 0 || won == 1);
-        r.Won = won == 1;
-        return ok;
-      });
+  return ParseCsv<LevelRow>(text, kLevelsColumns);
 }
 
 // Writes to a ".part" file in the same folder and then renames it, so a reader does not find a
